The import wizard lets its owner refuse an import before it is saved, but the wizard tests have no case for that refusal. Cover it: a refused import of a well-formed file must leave the telephone directory as it was, in memory and on disk, and must not be announced as a replacement.

The wizard slots go from wizardImport straight to wizardMalformedFileChangesNothing, so one case covers an import that is saved and the other a file that is bad. Between them lies a third outcome. frmImport has a mayReplaceDirectory callback that is asked before an import is saved, and a false answer refuses the import. If cmdOK_Click stopped asking, or ignored the answer, no wizard case would notice, and a user's directory could be overwritten at a moment when the program had said no.

I give the refusal a slot of its own instead of adding it to the malformed-file case. There the import fails because of the file's content, so an unchanged directory would say nothing about the callback. Here the CSV has to be well formed, so that the refusal is the only reason for nothing to change. I use one header line and one row for Bob with +1, 2 and 3. That name differs from Ann in kPhones, so the row cannot be dropped as a duplicate and hide a directory that was in fact replaced.

With this file and a callback that returns false, m_directory must stay at one entry, phones.dat must still equal kPhones, and directoryReplaced must not run. A wizard that ignored the answer would probably end with two entries, a rewritten phones.dat and replaced set to true, so the new checks would fail. Today no wizard case supplies a refusing callback, so such a mistake passes unnoticed.

The unchanged state alone is not enough, because it would also hold if Open had read nothing and the OK click had no effect. The test therefore records in asked that the callback really ran. I do not check for a phones.bak file or count message boxes. The callback's contract leaves the explanation to the caller and says nothing about the backup file, so such checks would rest on a guess.

@@ -42,6 +42,7 @@
     void wizardTexts();
     void wizardExport();
     void wizardImport();
+    void wizardImportRefused();
     void wizardMalformedFileChangesNothing();
     void backupWindow();
     void restoreWindow();
@@ -181,6 +182,27 @@
     QVERIFY(!w.findChild<QProgressBar *>());
 }
 
+void tst_DataWindows::wizardImportRefused()
+{
+    const QString csv = m_folders.home() + QStringLiteral("/refused.csv");
+    QVERIFY(writeFile(csv, "\"NAME\",\"COUNTRYCODE\",\"CITYCODE\",\"NUMBER\"\n"
+                           "\"Bob\",\"+1\",\"2\",\"3\"\n"));
+    frmImport w(&m_directory, m_folders.folder());
+    bool asked = false;
+    bool replaced = false;
+    // The file is good, so only this answer keeps Bob out of the directory.
+    w.mayReplaceDirectory = [&] { asked = true; return false; };
+    w.directoryReplaced = [&] { replaced = true; };
+    w.optImport->setChecked(true);
+    w.openFileChooser = [&](QWidget *) { return csv; };
+    w.cmdOpen->click();
+    w.cmdOK->click();
+    QVERIFY(asked);
+    QVERIFY(!replaced);
+    QCOMPARE(m_directory.size(), 1);
+    QCOMPARE(readFile(m_folders.folder().phones()), kPhones);
+}
+
 void tst_DataWindows::wizardMalformedFileChangesNothing()
 {
     const QString csv = m_folders.home() + QStringLiteral("/bad.csv");
